The new-pupils benchmark measures only one number of pupils per invocation on the Samba DC. It therefore can't show whether the time per pupil stays flat as the number grows. An argument like "20,100" even skips the DC part without a word. I want to pass several sizes in one invocation. Each should be measured under the same conditions, with its own folders, shares and accounts removed before the next one starts. Afterwards the times per pupil should stand side by side, with and without folders. Sizes that were not completed must stay out of that comparison. A single number should work as before.

The DC part takes one pupil count. main reads it with zahl(argc, argv, 1, 30, 3), clamps it with qMax and hands the result to sambaDc. That function sets up the platform, makes its folder, share and OU, runs the new pupils twice and the batch once, prints, and removes everything. The output is a rate for one size. A rate at 30 pupils does not tell whether the thirtieth pupil costs more than the first, and that matters for a school of several hundred.

Today the only way to get that answer is to start the program once per size and divide by hand. Each start also repeats the embedded school, which main runs before the DC part. The comparison is the figure a maintainer needs when the creating step is changed, so the program should print it itself.

There is also a trap in the argument. zahl converts the whole text with toInt, and "20,100" is not an integer, so it gives 0. qMax leaves the 0, and sambaDc returns at its first condition, anzahl <= 0, before SambaGestartet can say anything. Somebody who types a list gets neither a measurement nor a message.

benchumgebung.h already has what the argument needs. zahlen reads "20,100" as a list, gives the default when there is no argument and the smallest size in the small mode. JeSchuelerZeigen prints a run beside its raw batch per pupil and relates the largest size to the smallest. I use both, so the syntax and the wording agree with what the shared helpers offer. No header has to change.

The main design question is what one size includes. I could keep one folder, share and OU for the whole invocation and only loop over the runs. Then the second size would meet the accounts and hidden shares of the first, and a slower second size could simply be the result of a fuller server. So sambaDc stays the unit of work for one size: it creates its root folder, share and OU, measures, and removes them before it returns. Each call draws its own Kennung, so the names normally differ as well.

The platform set-up, on the other hand, belongs to the invocation. Temporary program folder, settings file, password answerer and message answerer are needed once, and repeating them would only add noise between the sizes. At present they are locals of sambaDc, and a lambda named ende has to be called by hand on every return path after they are set up. With the set-up and the measurement in two functions, that arrangement no longer fits.

I therefore move the set-up into SambaPlattform, whose constructor does what the head of sambaDc does now and whose destructor does what ende does, in the same order. The answerers and the temporary folder are members, so the destructor body clears the global pointers before those objects go away. When the set-up fails, the constructor prints the same message as today and leaves bereit false; the caller returns, and the destructor still cleans up.

sambaDc then returns std::optional<Messung>. A Messung holds the pupil count, both results, the counted home folders, the batch time and whether the batch succeeded. When folder or share cannot be made, the function prints its message and returns nothing. In that case I stop instead of trying the remaining sizes, because the next size would ask the same server for the same kind of folder and share and would very likely fail too. Sizes measured before that are still compared.

The comparison needs care with incomplete work. If a run over 100 pupils creates only 40, dividing its time by 100 makes the large size look cheap, and the growth factor would be wrong in the flattering direction. So Messung::vollstaendig requires that both runs created the full count, that the home folders equal the count and that the batch reported no error. A size that misses this is named with its figures and left out. With fewer than two complete sizes the program says that there is no comparison.

Here is an example with invented times. For "20,100", suppose the runs with folders take 6000 ms and 40000 ms and the runs without take 2000 ms and 10000 ms. Today this argument becomes 0 and prints nothing for the DC. Afterwards the run without folders shows 100.0 ms per pupil at both sizes and a factor of 1.00. The run with folders shows 300.0 ms and 400.0 ms, a factor of 1.33, and its folder part grows from 200.0 ms to 300.0 ms, a factor of 1.50. That tells the reader at once that the folders and not the directory are what grows.

The folder part is a difference of two measured times, so at very small sizes it can be zero or negative. A quotient over such a value means nothing, so its factor is printed only when the part at the smallest size is above zero. The factor of the whole run has no such problem, because Ergebnis::ms is at least 1 once a run has finished. If the same size is given twice, both columns appear, but largest and smallest coincide and no factor is printed.

For a single size the behaviour stays the same. "30" or no argument gives a list with one entry, the line announcing the size appears only for several sizes, and the comparison is called only with more than one measurement. Values of 0 or less are dropped from the list, so "0" still skips the DC part silently. One corner does change: an explicitly empty argument used to become 0, while zahlen treats it as not given and returns the default of 30. I accept that, since it is the shared reading of such an argument.

Some comments would become false and change along with the code. The settings file no longer disappears with the function but with the platform object, and the remark about removing the OU before ende has to refer to the platform's end. The usage line at the top needs the new form of the argument. The comment in main about 0 has to speak of sizes that are dropped.

This is a benchmark, so checking it means running it against the test script's DC. Worth confirming are that "3,6" prints both sizes and then the side-by-side lines, that "3" prints no comparison, and that "0" and "-1" skip the DC part. After a run with two sizes, no folder or OU with the kt-bench-neu- prefix should remain, and no share that points into such a folder. It should also be confirmed that the file server copes with the share of the first size being gone when the second begins; I expect that, because every size addresses a share it has just made.

@@ -7,8 +7,11 @@
 // folders and shares over SMB, the run once with and once without folders,
 // beside one ldapmodify batch of the same directory changes (user with its
 // attributes, password, account flags, logon hours, workstations, two
-// memberships).
-//   bench_abgleich_neueschueler [pupils on the DC]
+// memberships). Several sizes ("20,100") are measured one after the other in
+// one invocation, each with folders, shares and accounts of its own that are
+// removed before the next one starts; the times per pupil then stand side by
+// side.
+//   bench_abgleich_neueschueler [pupils on the DC, or several sizes: 20,100]
 #include "../tests/schoolyear/hlp_neueschueler.h"
 #include "benchumgebung.h"
 
@@ -28,7 +31,9 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -165,6 +170,27 @@
 }
 
 // ---------------------------------------------------------------- Samba DC
+
+// One size measured on the DC: the run with folders and the one without, the home folders found
+// after the first, and the batch.
+struct Messung {
+    int anzahl = 0;
+    Ergebnis mit, ohne;
+    int homes = 0;
+    qint64 msStapel = 0;
+    bool stapelOk = false;
+
+    // True when all the work the times stand for was done. Only then may a time be divided by the
+    // number of pupils and set beside that of another size.
+    bool vollstaendig() const
+    {
+        return stapelOk && mit.angelegt == anzahl && ohne.angelegt == anzahl && homes == anzahl;
+    }
+    // Milliseconds per pupil: the whole run with folders, and the folders' part of it. The part is
+    // a difference of two measured times and can be zero or negative at very small sizes.
+    double msMit() const { return double(mit.ms) / anzahl; }
+    double msOrdner() const { return double(mit.ms - ohne.ms) / anzahl; }
+};
 
 // The directory changes of the run's new pupils as one ldapmodify batch.
 qint64 stapel(const LdapEinstellung& e, const QString& ouDn, const QString& gruppe1, const QString& gruppe2,
@@ -214,50 +240,72 @@
     return ms;
 }
 
-// Switches the platform to the DC, makes a folder with a share and an OU of its own, runs the new
-// pupils twice and the batch once, prints, and removes share, folder and OU. Without pupils or
-// without a DC it returns before touching anything.
-void sambaDc(int anzahl)
-{
-    if (anzahl <= 0 || !SambaGestartet())
-        return;
+// The platform switched to the DC for as long as the object lives. It is set up once per
+// invocation, and all sizes are measured on it.
+struct SambaPlattform {
+    SambaPlattform();
+    ~SambaPlattform();
+    Q_DISABLE_COPY(SambaPlattform)
+
+    // False when the directory or the SMB file server could not be set up; the constructor has
+    // said so on stdout then.
+    bool bereit = false;
+    // The connection data, for the batch and for the root of the directory.
+    LdapEinstellung e;
+
+    // Both answerers are handed out as global pointers. The destructor clears those pointers
+    // before the members are destroyed.
     ImmerJa ja;
+    BenchKennwort kennwort;
+    // The program folder of the DC part, with its settings file and logs.
+    QTemporaryDir programm;
+};
+
+SambaPlattform::SambaPlattform()
+{
     MeldungsAnzeigeSetzen(&ja);
-    // Like ja, a local object handed out as a global pointer; hence every return from here on goes
-    // through ende, which clears both.
-    BenchKennwort kennwort;
     LdapKennwortAbfrageSetzen(&kennwort);
-    QTemporaryDir programm;
     ProgrammpfadSetzen(programm.path());
     QDir(programm.path()).mkpath(QStringLiteral("Logs/Debug"));
     QDir(programm.path()).mkpath(QStringLiteral("Config/Forms"));
     // The settings file is placed in the temporary program folder, which disappears with this
-    // function. It must be set before LdapEinstellungSchreiben below.
+    // object. It must be set before LdapEinstellungSchreiben below.
     LdapEinstellungsdateiSetzen(programm.filePath(QStringLiteral("Kavrilon.ini")));
-    LdapEinstellung e = SambaEinstellungAusUmgebung();
+    e = SambaEinstellungAusUmgebung();
     // Fifteen minutes, set before the settings are written; the same object is later passed to the
     // batch.
     e.zeitlimitSekunden = 900;
-    const auto ende = [] {
-        FensterRegister::alleEntladen();
-        LdapKennwortAbfrageSetzen(nullptr);
-        MeldungsAnzeigeSetzen(nullptr);
-        LdapEinstellungsdateiSetzen(QString());
-    };
     // The order matters: the settings are written, the platform is set up, and only then is the
     // active file server looked at. The cast makes sure that folders really go over SMB and not to
     // another kind of server.
     if (!LdapEinstellungSchreiben(e) || !PlattformEinrichten() ||
         !dynamic_cast<SmbDateiserver*>(&DateiserverAktiv())) {
         std::printf("Samba-DC: Verzeichnis oder SMB-Dateiserver nicht eingerichtet, übersprungen\n");
-        ende();
         return;
     }
     Modul.Domaene = AngemeldeteDomaene();
+    bereit = true;
+}
+
+// Runs after a failed set-up as well, so the caller can simply return.
+SambaPlattform::~SambaPlattform()
+{
+    FensterRegister::alleEntladen();
+    LdapKennwortAbfrageSetzen(nullptr);
+    MeldungsAnzeigeSetzen(nullptr);
+    LdapEinstellungsdateiSetzen(QString());
+}
+
+// Measures one size: makes a folder with a share and an OU of its own, runs the new pupils twice
+// and the batch once, prints, and removes shares, folder and OU again, so that the next size finds
+// the server as this one did. Needs a SambaPlattform that is ready; gives nothing when folder or
+// share could not be made.
+std::optional<Messung> sambaDc(const LdapEinstellung& e, int anzahl)
+{
     Dateiserver& fs = DateiserverAktiv();
     const QString server = qEnvironmentVariable("KAV_SMB_SERVER", QStringLiteral("127.0.0.1"));
     // This mark goes into the names of folder, share, OU, groups, classes and logins, which keeps
-    // runs with different marks apart on the same DC.
+    // runs with different marks apart on the same DC. Each size of one invocation draws its own.
     const QString k = Kennung();
     const QString wurzel = QStringLiteral("D:\\kt-bench-neu-") + k;
     const QString freigabe = QStringLiteral("BN") + k;
@@ -266,8 +314,7 @@
     if (!fs.ordnerErstellen(wurzel, server).ok() ||
         fs.freigabeAnlegen(server, Freigabe{freigabe, wurzel, {}, -1, 0}) != 0) {
         std::printf("Samba-DC: Freigabe nicht angelegt, übersprungen\n");
-        ende();
-        return;
+        return std::nullopt;
     }
     SCHRITT(fs.ordnerErstellen(wurzel + QStringLiteral("\\Homes"), server));
     SCHRITT(fs.ordnerErstellen(wurzel + QStringLiteral("\\Profile"), server));
@@ -356,9 +403,85 @@
         if (f.pfad.startsWith(wurzel, Qt::CaseInsensitive))
             SCHRITT(fs.freigabeLoeschen(server, f.name));
     SCHRITT(fs.ordnerLoeschen(wurzel, server, true));
-    // Done before ende, which takes away the password prompt's answerer and the settings file.
+    // Done here and not at the platform's end, which takes away the password prompt's answerer and
+    // the settings file.
     SambaOuEntfernen(ou.ADsPath());
-    ende();
+    return Messung{anzahl, mit, ohne, homes, msStapel, ok};
+}
+
+// The sizes side by side, per pupil: the run without folders beside the batch, then the run with
+// folders and the folders' part of it, each with the largest size over the smallest (1.00: flat).
+// A size whose work was not all done is named and left out, since its time per pupil would be too
+// small.
+void groessenVergleichen(const QList<Messung>& messungen)
+{
+    QList<Messung> ganze;
+    QList<Messpunkt> konten;
+    for (const Messung& m : messungen) {
+        if (!m.vollstaendig()) {
+            std::printf("Samba-DC: %d Schüler nicht im Größenvergleich: mit Ordnern %d angelegt (%d "
+                        "Homeordner), ohne Ordner %d angelegt, Stapel %s\n",
+                        m.anzahl, m.mit.angelegt, m.homes, m.ohne.angelegt,
+                        m.stapelOk ? "vollständig" : "mit Fehler");
+            continue;
+        }
+        ganze << m;
+        konten << Messpunkt{m.anzahl, m.ohne.ms, m.msStapel};
+    }
+    if (ganze.size() < 2) {
+        std::printf("Samba-DC: kein Größenvergleich, weniger als zwei Größen vollständig\n");
+        return;
+    }
+    JeSchuelerZeigen("Samba-DC ohne Ordner", konten, "keines vorgegeben");
+
+    // 6000 ms with and 2000 ms without folders for 20 pupils print as 300.0 ms, 200.0 ms of them
+    // for the folders.
+    std::printf("Samba-DC mit Ordnern je Schüler:");
+    for (qsizetype i = 0; i < ganze.size(); ++i)
+        std::printf("%s %d: Lauf %.1f ms, davon Ordner %.1f ms", i == 0 ? "" : " |", ganze.at(i).anzahl,
+                    ganze.at(i).msMit(), ganze.at(i).msOrdner());
+    std::printf("\n");
+
+    const auto [kleinste, groesste] =
+        std::minmax_element(ganze.cbegin(), ganze.cend(),
+                            [](const Messung& a, const Messung& b) { return a.anzahl < b.anzahl; });
+    // The same size given several times has nothing to grow with.
+    if (kleinste->anzahl == groesste->anzahl)
+        return;
+    std::printf("Samba-DC mit Ordnern: Lauf je Schüler bei %d zu bei %d: %.2f (1.00: flach)\n",
+                groesste->anzahl, kleinste->anzahl, groesste->msMit() / kleinste->msMit());
+    // No factor over a part that vanished in the scatter of the two runs.
+    if (kleinste->msOrdner() > 0)
+        std::printf("Samba-DC mit Ordnern: Ordnerteil je Schüler bei %d zu bei %d: %.2f (1.00: flach)\n",
+                    groesste->anzahl, kleinste->anzahl, groesste->msOrdner() / kleinste->msOrdner());
+}
+
+// The DC part: every size in the order given, then the comparison when there were several. Without
+// a size above 0 or without a DC it returns before touching anything.
+void sambaGroessen(QList<int> groessen)
+{
+    groessen.erase(std::remove_if(groessen.begin(), groessen.end(), [](int n) { return n <= 0; }),
+                   groessen.end());
+    if (groessen.isEmpty() || !SambaGestartet())
+        return;
+    const SambaPlattform plattform;
+    if (!plattform.bereit)
+        return;
+    QList<Messung> messungen;
+    for (qsizetype i = 0; i < groessen.size(); ++i) {
+        // Not every result line of a size names its number of pupils, so with several sizes a
+        // line of its own goes ahead.
+        if (groessen.size() > 1)
+            std::printf("Samba-DC: Größe %d von %d: %d Schüler\n", int(i + 1), int(groessen.size()),
+                        groessen.at(i));
+        const std::optional<Messung> m = sambaDc(plattform.e, groessen.at(i));
+        // A server that refuses folder or share would very likely refuse the next size's as well.
+        if (!m)
+            break;
+        messungen << *m;
+    }
+    if (messungen.size() > 1)
+        groessenVergleichen(messungen);
 }
 
 } // namespace
@@ -381,8 +504,8 @@
         QTemporaryDir ordner;
         realistischeSchule(ordner.path());
     }
-    // An argument of 0 or less becomes 0, which skips the DC part; the exit code is 0 then as
-    // well.
-    sambaDc(qMax(0, zahl(argc, argv, 1, 30, 3)));
+    // One size or several ("20,100"). Sizes of 0 or less are dropped; when none is left, the DC
+    // part is skipped, and the exit code is 0 then as well.
+    sambaGroessen(zahlen(argc, argv, 1, 30, 3));
     return 0;
 }
